Clears go wrong when the area they work from has no usable extent. With the aspect forced, a frame clear takes its size from the window's client area, so a client area with no width or height makes it cover nothing and the last picture and depth stay. It should cover the whole back buffer then, or the current viewport if the back buffer has no size. Rectangle clears also send empty, inverted or wholly negative rectangles to the device, and a large size overflows the edge. Rectangles holding no pixel should clear nothing, and oversized ones should reach as far as an int allows.

The clears here take their area from two sources. `ClearWholeWindow` builds a viewport from the game window's client area while the aspect is forced, and the rectangle clears build a `GfxRect` from a position and a size. Both trust those numbers completely. Neither asks whether the area has any extent, and the rectangle path does not ask whether its far edge fits in an int.

In `ClearWholeWindow`, the width is `std::min(client.Width(), sState.mBackbufferWidth)` and the height follows the same pattern. The comment there covers only a client area larger than the back buffer. The opposite extreme goes wrong: a client area of 0 by 0, which a minimized window probably reports, wins the `min`. The viewport set for the clear is then 0 by 0.

With a back buffer of 1280 by 720 and a client area of 0 by 0, the present lines ask for a viewport of 0 by 0. `GfxDevice::Clear` works inside the viewport, so if the device accepts that viewport, the colour and depth of the last frame both survive. If the device refuses it, the clear stays in the letterboxed viewport and misses the bars. With the new lines the same input gives a viewport of 1280 by 720, which is what a frame clear means.

The held depth-stencil clear suffers in the same way, because `HoldDepthStencilClear` is called after the viewport is set and its contract speaks of a clear inside the viewport. A hold taken with an empty viewport owes nothing useful. Choosing the viewport correctly before the `hold` branch repairs both paths at once, so I leave the branch itself alone.

I move the choice of size into a helper, `WholeWindowViewport`, which answers whether there is a size to widen to. A client area with both sides above 0 is still held to the back buffer by the same `min`, so a window being resized gets the result it gets today. If either side is 0 or negative, both dimensions come from the back buffer. I do not mix them per side, because a client area of 300 by 0 says nothing reliable about its width either.

The back buffer may itself have no size, for instance when a tool lends a device and never sets one. There is nothing to widen to then, and today's code would again set an empty viewport. The helper returns false in that case, `widen` becomes false, and the clear runs in whatever viewport is current. As `widen` also guards the restore at the end, the saved viewport is never written back without having been read.

A simpler choice would be to drop the client area and always use the back buffer's size. That would change the area cleared when the client area is smaller than the back buffer but has real extent. The present code uses the client size there, and I see no reason to alter that while fixing the case without extent.

The rectangle path has its own faults in `ClearRectOf`, which returns `GfxRect{x, y, x + width, y + height}`. For x 10, y 5, width 0 and height 20 it gives the edges 10, 5, 10, 25, a rectangle with no pixel, and both callers pass it on with a count of 1. A negative width gives a right edge to the left of the left one. The device interface does not say what a backend does with inverted edges, so this code should not rely on any answer.

An empty depth rectangle also probably has a cost. `ClearedTargets` documents that a held depth-stencil clear is done before a clear of that buffer that does not cover it. A rectangle that clears nothing can therefore force the very clear that the hold exists to avoid. Returning before `mClearedTargets.Clear` is reached keeps the hold intact.

The other fault is the addition itself. With x 100 and width 2147483647, `x + width` overflows a signed int, which is undefined and in practice tends to wrap to a negative right edge, so a rectangle meant to reach past the target clears nothing. The new `FarEdge` adds in 64 bits and clamps to the int range, which gives a right edge of 2147483647. The device already confines clears to the viewport, so the rectangle needs no further trimming.

`ClearRectOf` now fills an out parameter and returns whether the rectangle can hold a pixel. The test is that the right edge lies beyond `std::max(x, 0)`, and likewise for the bottom edge. This one comparison rejects zero and negative sizes, and also a rectangle entirely at negative coordinates: x -50 with width 40 ends at -10, where no target has pixels. A rectangle that starts at -50 with width 80 ends at 30 and is still passed with its left edge at -50, as it is now. I could have put the check in `ClearTarget`, but the depth clear does not go through it, so both callers would then need their own copy.

Nothing changes for ordinary callers. `Z6RenderBucket` hands its area to `ClearRect` and `ClearDepthStencilRect`, and any area with positive size that reaches into the target yields the same four edges as before. Colours, flags, depth 1 and stencil 0 are passed as they are today, and the signatures of the public functions stay. I add `<limits>` for the clamp and `ViewportRect.h` because the new helper names that type directly.

Tests should pin the frame clear with the aspect forced: a client area of 0 by 0 clears the full back buffer and restores the previous viewport, and a client area larger than the back buffer still clears exactly the back buffer. For rectangles, zero, negative and wholly off-target sizes should leave the colour and depth untouched, and the depth variant should leave a held clear held. A width of 2147483647 from x 100 should clear everything from column 100 to the right side of the viewport.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Platform/gfx/GfxDevice.h"
 #include "Platform/gfx/GfxSurface.h"
@@ -9,6 +10,7 @@
 #include "render/device/ClearColorAndDepthStencil.h"
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderDeviceInternals.h"
+#include "render/device/ViewportRect.h"
 #include "render/targets/Z6RenderTarget.h"
 #include "shell/window/GameWindow.h"
 
@@ -22,6 +24,27 @@
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f))
         return 0;
     return uint32_t(int32_t(scaled)) & 0xFF;
+}
+
+// The size of a viewport over the whole window, bars included, written to
+// `out`. The bars are part of the back buffer; a client area larger than it
+// (a window being resized) gives what the back buffer holds, and so does one
+// without extent (a minimized window), which says nothing about the picture.
+// False, `out` untouched, when the back buffer has no size.
+bool WholeWindowViewport(GameWindow& window, ViewportRect& out)
+{
+    const RenderDeviceState& state = RenderDeviceInternals::State();
+    if (state.mBackbufferWidth <= 0 || state.mBackbufferHeight <= 0)
+        return false;
+    Rect client;
+    window.GetClientRect(client);
+    out.width = state.mBackbufferWidth;
+    out.height = state.mBackbufferHeight;
+    if (client.Width() > 0 && client.Height() > 0) {
+        out.width = std::min(client.Width(), state.mBackbufferWidth);
+        out.height = std::min(client.Height(), state.mBackbufferHeight);
+    }
+    return true;
 }
 
 // The engine's clear colour, or the one given.
@@ -41,9 +64,23 @@
                                     ClearColorOf(useClearColor, r, g, b, a), 1.0f, 0);
 }
 
-GfxRect ClearRectOf(int x, int y, int width, int height)
+// start + extent, held to the range of an int: a size chosen to reach past
+// any target must not wrap round to a negative edge.
+int32_t FarEdge(int start, int extent)
 {
-    return GfxRect{x, y, x + width, y + height};
+    const int64_t edge = int64_t(start) + int64_t(extent);
+    return int32_t(std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// The edges of the rectangle. False when no pixel of a target can lie in it:
+// a size of 0 or less, or all of it left of or above pixel (0, 0). Such a
+// rectangle is not for the device, and a clear of it would only make a held
+// depth-stencil clear happen.
+bool ClearRectOf(int x, int y, int width, int height, GfxRect& area)
+{
+    area = GfxRect{x, y, FarEdge(x, width), FarEdge(y, height)};
+    return area.mRight > std::max(x, 0) && area.mBottom > std::max(y, 0);
 }
 
 } // namespace
@@ -56,17 +93,12 @@
 void RenderDevice::ClearWholeWindow(uint32_t flags, bool hold)
 {
     GameWindow* window = GameWindow::GetInstance();
-    const bool widen = sState.mForceAspect && window;
+    // Without a size to widen to, the clear stays in the current viewport.
+    ViewportRect whole;
+    const bool widen = sState.mForceAspect && window && WholeWindowViewport(*window, whole);
     ViewportRect saved;
     if (widen) {
         GetViewport(saved);
-        Rect client;
-        window->GetClientRect(client);
-        // The bars are part of the back buffer; a client area larger than it
-        // (a window being resized) clears what the back buffer holds.
-        ViewportRect whole;
-        whole.width = std::min(client.Width(), sState.mBackbufferWidth);
-        whole.height = std::min(client.Height(), sState.mBackbufferHeight);
         SetViewport(whole);
     }
     if (hold)
@@ -111,8 +143,9 @@
 {
     if (!sState.mDevice)
         return;
-    const GfxRect area = ClearRectOf(x, y, width, height);
-    sState.mClearedTargets.Clear(*sState.mDevice, 1, &area, eClearZBuffer | eClearStencil, 0, 1.0f, 0);
+    GfxRect area;
+    if (ClearRectOf(x, y, width, height, area))
+        sState.mClearedTargets.Clear(*sState.mDevice, 1, &area, eClearZBuffer | eClearStencil, 0, 1.0f, 0);
 }
 
 void RenderDevice::ClearColor(bool useClearColor, float r, float g, float b, float a)
@@ -131,6 +164,7 @@
 void RenderDevice::ClearRect(int x, int y, int width, int height, bool useClearColor, float r, float g, float b,
                              float a)
 {
-    const GfxRect area = ClearRectOf(x, y, width, height);
-    ClearTarget(&area, useClearColor, r, g, b, a);
+    GfxRect area;
+    if (ClearRectOf(x, y, width, height, area))
+        ClearTarget(&area, useClearColor, r, g, b, a);
 }
